When a moved curve's box differs from that of its moved copy, the failure text should give both boxes' corner coordinates in hexadecimal floating point, as the comment in sameBox promises. Today they come out in decimal, which hides which bits differ in a bit-for-bit comparison.

sameBox compares the two corners with sameBits and, on a mismatch, builds its message by streaming std::hexfloat and then the coordinates straight into ::testing::AssertionFailure(). That reads as if the manipulator covered everything after it, but AssertionResult is not a stream. Its operator<< formats each operand in a fresh temporary Message and appends the resulting text. std::hexfloat therefore sets a flag on a temporary that is discarded at once, and every double that follows is printed in decimal.

Take a got x of 0.1 against a moved copy whose x is the next double up. GoogleTest gives its Message 17 significant digits, so the present text shows 0.10000000000000001 and 0.10000000000000002. The values can be told apart, but nothing shows that they are one bit apart. With the flag in effect they read 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and the last digit gives the answer directly. For a negative zero, the present text is -0 and the new one is -0x0p+0, so the sign stays readable.

I build the whole text in one std::ostringstream, where std::hexfloat persists across insertions, and hand the finished string to AssertionFailure(). Repeating the manipulator before each coordinate inside the AssertionResult chain would not help, because each repetition would again land in its own temporary. Raising the decimal precision would also miss the point, since the comparison is about bits. The stream needs the sstream header. The comment has to change as well: it should explain why the text is assembled separately, so that nobody folds it back into the chain, and its remark about default decimal precision does not describe what AssertionResult prints.

The comparison itself and the success path stay as they are, so no check becomes looser or stricter, and the wording around the numbers is the same. Only a failing comparison shows the difference. I do not think this calls for a case of its own; forcing a mismatch by hand once is enough to confirm the format.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,15 @@
     const TyGeBoundBlock3d box = movedCopy.orthoBoundBlock();
     if (sameBits(got.minPoint, box.minPoint()) && sameBits(got.maxPoint, box.maxPoint()))
         return ::testing::AssertionSuccess();
-    // Hexadecimal output shows a double exactly; at the default decimal precision, two values that
-    // differ in the last bit would print alike.
-    return ::testing::AssertionFailure() << std::hexfloat << "got (" << got.minPoint.x << ", " << got.minPoint.y
-                                         << ", " << got.minPoint.z << ") to (" << got.maxPoint.x << ", "
-                                         << got.maxPoint.y << ", " << got.maxPoint.z << "), the moved copy's ("
-                                         << box.minPoint().x << ", " << box.minPoint().y << ", " << box.minPoint().z
-                                         << ") to (" << box.maxPoint().x << ", " << box.maxPoint().y << ", "
-                                         << box.maxPoint().z << ")";
+    // Hexadecimal output shows a double exactly, bit for bit. The text is put together in one stream
+    // first: an AssertionResult formats each operand in a stream of its own, so a manipulator
+    // given to it directly would not reach the values after it.
+    std::ostringstream text;
+    text << std::hexfloat << "got (" << got.minPoint.x << ", " << got.minPoint.y << ", " << got.minPoint.z
+         << ") to (" << got.maxPoint.x << ", " << got.maxPoint.y << ", " << got.maxPoint.z
+         << "), the moved copy's (" << box.minPoint().x << ", " << box.minPoint().y << ", " << box.minPoint().z
+         << ") to (" << box.maxPoint().x << ", " << box.maxPoint().y << ", " << box.maxPoint().z << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // None of its components is zero, so a circle about it is tilted against all three axes. At radius
